The end-to-end server test drives the client's wrapper through plain pushes only. Two things that users rely on before they let a sync delete files never meet the real daemon there: the dry run that names what would be sent and deleted, and the limit on deletions. Please cover both for a mirroring push into a share during a running sync. A preview must report the right files and leave the share untouched. A limited run must succeed, hold back the excess deletions and count them. An unlimited run must then clear the rest.

The fixture's Push() builds an RsyncWrapper, logs in, points it at the source directory and share1, and runs it. It never calls setDelete, so the switch keeps its default, which is off, and a push only adds or updates files. It also takes no argument, so a test has no way to ask for anything else. As it stands, this file therefore checks the wrapper's data transfers in one shape only.

The wrapper offers more than that. Its TransferMode carries dry_run, which turns a run into a counted preview, and max_delete, which skips deletions past a number and still reports success. Both results come back through lastStats(). These are the controls that matter most when a push deletes, because a wrong preview or an ignored limit costs somebody files.

They also deserve an end-to-end check rather than a check of an argument vector. The daemon configuration generated here refuses options that a module has no use for, and deletion is meant to be allowed in the share modules alone. Whether --delete, --max-delete and the itemized dry run get past that configuration, and whether the daemon's messages come back in a form the wrapper can count, only shows when both ends are real.

The smallest step is to give Push() a `mirror` parameter that defaults to false and goes straight to setDelete. Existing calls of Push() then pass false, which is the documented default of the switch, so they run as they do today. A separate copy of the function with the same login, time-out and paths would only invite the two to drift apart.

The transfer mode needs more care, because it belongs to the calling thread and not to the wrapper object. If a test set it and forgot it, every later push on that thread would be a dry run or a limited one. I therefore want a helper, Mirror, that sets the mode, calls Push(true), copies lastStats() and puts the default mode back before it returns the status. It copies the figures before the reset, because I would rather not depend on what a mode change does to them.

The new test also needs a paired client with a running sync, since the data module refuses a push otherwise. The pairing and start commands are currently spelled out inside the hostile-client test. Moving them into Pair and StartSync lets both tests send identical parameters. StartSync keeps the optional user and password, because the hostile client also tries to start a sync and must still get kPairedElsewhere. The finish parameters stay local, as the new test has no use for them.

Here is the example I have in mind. A first plain push brings share1 level with the source. Then the source gains `new`, holding "fresh", while the share gains `old1` and `old2`, which the source lacks. With the present Push(), the only run available sends `new`, returns 0 and leaves both old files in place. Nothing in that outcome says anything about previews or deletion limits.

With Mirror and dry_run set, the same state should return 0 with complete true, would_send 1 and send_paths holding just `new`. It should also give would_delete 2, with `old1` and `old2` in delete_paths. Afterwards both old files must still exist and `new` must not be in the share. The initial plain push matters here: it makes the already synchronised `file` up to date, so the exact comparison of send_paths also shows that a preview does not list unchanged files.

With max_delete at 1, the next run should return 0, report deletions_skipped as 1, leave one of the two old files and deliver `new` with its contents. I deliberately do not assert which old file survives. That depends on the order in which rsync walks its deletions, and the wrapper promises nothing about it. For the same reason I compare delete_paths as a std::set, which needs its own include, instead of as an ordered vector.

Finally, Push(true) without any mode should return 0 and leave neither old file. This step has one purpose. It shows that the file held back by the limit really was deletable, so the earlier survivor is due to the limit and not to a refused option.

I considered using the plain rsync helper with --dry-run and --max-delete instead. That would test rsync and the daemon, but not the wrapper's parsing of the itemized lines or its decision to treat a reached limit as success. I also leave out the resume flag: checking it properly needs an interrupted transfer, which is a different scenario from deletion and would blur the test.

One assumption remains, that the server puts no file of its own into a share, since the deletion counts are exact. That is probably safe, because a mirroring client would delete such a file on its next run anyway. The test pins the status, the counts, the paths and the state of the directory after each step, so a failure should point at the step that went wrong. The existing checks keep their expected values and only reach the pairing and start commands through the shared helpers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "daemon_config.h"
 #include "gtest/gtest.h"
@@ -85,8 +86,37 @@
         .code;
   }
 
-  int Push() {
+  // Pairs `client` with share1; its status.
+  int Pair(const std::string& client) {
+    return Command(client, "S2S_PairingMultiSrc",
+                   {"serverName=\"srv\"", "syncShares=\"share1\"",
+                    "dryRun=\"no\"", "requireEncryptionShareSupport=\"no\""});
+  }
+
+  // Starts a sync of share1 for `client`; its status.
+  int StartSync(const std::string& client, const char* user = kUser,
+                const char* password = kPassword) {
+    return Command(client, "S2S_SyncStart",
+                   {"volumeName=\"vol1\"", "shareName=\"share1\""}, user,
+                   password);
+  }
+
+  // A mirroring push under `mode`, its figures in *stats; its status. The
+  // mode is the thread's, so the default is put back.
+  int Mirror(const RsyncWrapper::TransferMode& mode,
+             RsyncWrapper::TransferStats* stats) {
+    RsyncWrapper::setThreadTransferMode(mode);
+    const int status = Push(true);
+    *stats = RsyncWrapper::lastStats();
+    RsyncWrapper::setThreadTransferMode(RsyncWrapper::TransferMode());
+    return status;
+  }
+
+  // Pushes /src into share1 with the wrapper; its status. With `mirror`, what
+  // /src lacks is deleted from the share.
+  int Push(bool mirror = false) {
     RsyncWrapper w;
+    w.setDelete(mirror);
     w.setKaroAuth(true, true);
     w.setTimeout(10);
     w.setSrcPath(tmp_.Sub("src") + "/");
@@ -120,6 +150,49 @@
   std::unique_ptr<s2s_test::ScopedEnv> port_;
 };
 
+// The wrapper's dry run and its limit on deletions against the real daemon.
+TEST_F(ServerDaemonTest, MirrorPreviewedThenLimited) {
+  StartServer();
+  ASSERT_EQ(0, Pair("CL1"));
+  ASSERT_EQ(0, StartSync("CL1"));
+  ASSERT_EQ(0, Push());
+  ASSERT_TRUE(tmp_.Write("/src/new", "fresh"));
+  ASSERT_TRUE(tmp_.Write("/share1/old1", "1"));
+  ASSERT_TRUE(tmp_.Write("/share1/old2", "2"));
+  const std::string share = tmp_.Sub("share1");
+  const std::set<std::string> old = {"old1", "old2"};
+  auto old_left = [&] {
+    int n = 0;
+    for (const std::string& f : old)
+      n += std::filesystem::exists(share + "/" + f);
+    return n;
+  };
+  RsyncWrapper::TransferStats stats;
+  // The preview names what would change and changes nothing.
+  RsyncWrapper::TransferMode preview;
+  preview.dry_run = true;
+  ASSERT_EQ(0, Mirror(preview, &stats));
+  EXPECT_TRUE(stats.complete);
+  EXPECT_EQ(1u, stats.would_send);
+  EXPECT_EQ(std::vector<std::string>{"new"}, stats.send_paths);
+  EXPECT_EQ(2u, stats.would_delete);
+  EXPECT_EQ(old, std::set<std::string>(stats.delete_paths.begin(),
+                                       stats.delete_paths.end()));
+  EXPECT_EQ(2, old_left());
+  EXPECT_FALSE(std::filesystem::exists(share + "/new"));
+  // The limit holds back one deletion, whichever, and the push succeeds.
+  RsyncWrapper::TransferMode limited;
+  limited.max_delete = 1;
+  ASSERT_EQ(0, Mirror(limited, &stats));
+  EXPECT_EQ(1u, stats.deletions_skipped);
+  EXPECT_EQ(1, old_left());
+  EXPECT_EQ("fresh", ReadFile(share + "/new"));
+  // Without a limit the rest goes too.
+  EXPECT_EQ(0, Push(true));
+  EXPECT_EQ(0, old_left());
+  EXPECT_EQ("payload", ReadFile(share + "/file"));
+}
+
 // What a client that knows a daemon password tries while another syncs the
 // share: each row must fail and leave the victim's files as they were.
 TEST_F(ServerDaemonTest, SyncRunGuardedAgainstHostileClients) {
@@ -130,17 +203,12 @@
                                 {"taskName=\"" + big + "\""}));
   EXPECT_EQ(kBadId, Command("c1", "S2S_UpdateTaskStatus",
                             {"taskName=\"" + std::string(3000, 'x') + "\""}));
-  const std::vector<std::string> start = {"volumeName=\"vol1\"",
-                                          "shareName=\"share1\""};
   const std::vector<std::string> finish = {"finishType=\"share\"",
                                            "name=\"share1\""};
-  EXPECT_EQ(0,
-            Command("CL1", "S2S_PairingMultiSrc",
-                    {"serverName=\"srv\"", "syncShares=\"share1\"",
-                     "dryRun=\"no\"", "requireEncryptionShareSupport=\"no\""}));
+  EXPECT_EQ(0, Pair("CL1"));
   // No running sync yet: the data module refuses the push.
   EXPECT_NE(0, Push());
-  ASSERT_EQ(0, Command("CL1", "S2S_SyncStart", start));
+  ASSERT_EQ(0, StartSync("CL1"));
   // Connections to other modules leave the share's own places free.
   std::vector<int> stalled;
   for (int i = 0; i < 4; ++i) stalled.push_back(Stalled("s2sspool"));
@@ -180,8 +248,7 @@
   EXPECT_EQ("victim key", ReadFile(upload + "/pending"));
   EXPECT_FALSE(std::filesystem::exists(upload + "/t1"));
   // Nor may it start a sync of share1 of its own, or finish CL1's.
-  EXPECT_EQ(kPairedElsewhere,
-            Command("CLM", "S2S_SyncStart", start, kOtherUser, kOtherPassword));
+  EXPECT_EQ(kPairedElsewhere, StartSync("CLM", kOtherUser, kOtherPassword));
   EXPECT_EQ(kNotSyncing, Command("CLM", "S2S_SyncFinish", finish, kOtherUser,
                                  kOtherPassword));
   // An oversized upload does not stay: the next upload clears it.
